Sorting by keywords compares each item's keyword text exactly as it is stored, so the order in which the keywords were entered decides where the item goes. Two items that both carry "work" and "Home" can end up far apart, with other items between them, and the secondary sort key never applies to them. Sorting should look at the keywords themselves: items with the same keywords should tie, however the keywords are ordered and whether or not a separator trails. Items whose keywords are already in alphabetical order should sort as they do now, and the stored text should stay untouched.

The kSortKeywords case of CompareByKey hands the two results of GetKeywords straight to CompareTextEmptyLast. What gets compared is therefore the joined text, character by character, in whatever order the keywords were put in. The keywords of an item are a set as far as a user is concerned, but this key treats them as one string.

Take three items with the keywords "work|Home", "Home|work" and "office". Without regard to case, the first text begins with w, the second with h and the third with o. Ascending order today is "Home|work", "office", "work|Home", so the two items that carry the same keywords are separated by an unrelated one. Because they never compare equal on this key, a second key such as the due date never gets to order them either.

The file already has a notion of the right order. ForEachKeywordInSetOrder visits the keywords as the keyword set keeps them, sorted without regard to case with equal ones in their original order. It stands in the XML part, so a saved outline probably holds its keywords in that order while a freshly edited one does not. The same outline could then sort differently before saving and after loading, which is a second reason to sort by the set's order.

The fix is to give each item a sort text: its keywords in set order, joined with '|'. KeywordSortText produces that text, and CompareTextEmptyLast stays the function that compares two of them. Since every item is reduced to one string by a rule that looks at that item alone, the comparison remains a strict weak ordering as long as the string comparison is one. With the three items above, both "work|Home" and "Home|work" become "Home|work", tie on this key, and sort before "office".

I considered comparing the two sets keyword by keyword instead. That would also make equal sets tie, but it could rank texts differently from today even when both are already in order, because the '|' would no longer take part in the comparison as a character. Joining keeps the present result wherever the stored text is already in set order and free of a trailing separator. I also considered normalising the text in SetKeywords, but its header comment promises an exact byte comparison, and a change there would alter stored data just to serve a sort.

A comparator runs many times per item, so building two strings on every call would be wasteful. IsInSetOrder answers first whether the stored text is already what joining would produce, and in that case KeywordSortText returns a reference to the stored text itself. A text without any '|' is accepted at once, which covers empty texts and single keywords. Otherwise the pieces are walked once, and the first keyword that compares smaller than the one before it ends the walk. Only texts that fail this test cost a string.

The test has to be exact, because taking the shortcut for a text that joining would change would give equal sets different sort texts. Equal neighbours must pass, since the set keeps them in their original order; that is why the check looks for a piece strictly below its predecessor. A separator at the very end must fail, because it adds no keyword and joining leaves it out. So "a|b|" is rebuilt as "a|b" and ties with an item that stores "a|b", where today the extra character keeps the two apart.

Double-byte code pages need the care that ForEachKeywordInSetOrder already takes. There a '|' byte can be the second half of a character, and only the set's own split steps over it. Both functions now depend on that question, so I move the test into EveryBarSeparates and let both call it. Its conditions are the ones present today: UTF-8 is always safe, and any other code page is safe unless the text contains a lead byte. When it is not safe, IsInSetOrder reports false and the joined text is built from the full CKeywordSet.

Empty values keep their place. An item without keywords still goes after one with keywords in ascending order, because its empty text passes through unchanged and CompareTextEmptyLast still sees it. One odd case shifts: a stored text of just "|" holds a single empty keyword, and joining that gives an empty text. Such an item now sorts with the items that have no keywords, which seems the sensible place for it. An empty keyword beside a real one is kept, so "a||b" becomes "|a|b".

The references deserve a short look. GetKeywords returns a reference to the item's own string, and KeywordSortText returns either that reference or the buffer it is given. Both buffers are locals of the case block and live until the comparison has finished. The case needs braces for them, because later labels of the switch would otherwise jump past their initialisation. An empty std::string normally allocates nothing, so the usual path stays cheap.

Since the keyword helpers now serve sorting as well as XML, I give them a section heading of their own and start the XML section after them. The comment at the top of the file gains a sentence that says where set order applies. The contact key, the other keys and the direction handling need no change, and nothing declared in the header moves.

Tests should pin down that "work|Home" and "Home|work" return 0 from CompareByKey with kSortKeywords, and that the secondary key then decides between them in Compare. They should also cover "a|b|" against "a|b", a text of more than 16 keywords in reverse order against the same keywords sorted, and an empty text against an unsorted one in both directions. A check that GetKeywords still returns the original text after a sort would guard the stored data. A double-byte case with '|' as a second byte is worth adding if the tests can switch the code page.

@@ -5,7 +5,8 @@
  * loaders assign fields directly and take the mask from their source instead. An item's position
  * is kept lazily: list changes wait in a shared log of shifts, and the item replays the ones it
  * missed. Code that touches the position, the mask or the modification time must therefore catch
- * up first.
+ * up first. Keywords are stored in the order given; the XML form and sorting by keywords both take
+ * them in the order of the keyword set.
  */
 #include "OutlineItem.h"
 
@@ -415,7 +416,7 @@
     return out;
 }
 
-// ---- XML ----
+// ---- keyword order ----
 
 namespace {
 
@@ -436,25 +437,29 @@
     return true;
 }
 
+// Whether NextKeyword may split the text. In UTF-8 and single-byte code pages a '|' byte is always a
+// separator; in a double-byte one it can be the second byte of a character, which only the set's own
+// split steps over.
+bool EveryBarSeparates(const std::string& keywords)
+{
+    const unsigned codePage = GetAnsiCodePage();
+    if (codePage == CP_UTF8)
+        return true;
+    // Only a lead byte of a double-byte code page rules out the simple split, so pure ASCII
+    // keywords pass under any code page.
+    for (const char c : keywords)
+        if (static_cast<unsigned char>(c) >= 0x80 && IsLeadByte(static_cast<unsigned char>(c), codePage))
+            return false;
+    return true;
+}
+
 // Calls write for each keyword in the order the keyword set keeps them (sorted without regard to case,
 // equal ones in their order), without building the set: a few keywords are placed in a small array the
 // way the set places them.
 template <typename Write>
 void ForEachKeywordInSetOrder(const std::string& keywords, Write write)
 {
-    // In UTF-8 and single-byte code pages a '|' byte is always a separator; in a double-byte one it can be
-    // the second byte of a character, which only the set's own split steps over.
-    const unsigned codePage = GetAnsiCodePage();
-    bool ownSplit = true;
-    // Only a lead byte of a double-byte code page rules out the simple split, so pure ASCII
-    // keywords take the fast path under any code page.
-    if (codePage != CP_UTF8)
-        for (const char c : keywords)
-            if (static_cast<unsigned char>(c) >= 0x80 && IsLeadByte(static_cast<unsigned char>(c), codePage)) {
-                ownSplit = false;
-                break;
-            }
-    if (ownSplit) {
+    if (EveryBarSeparates(keywords)) {
         constexpr std::size_t kMost = 16;
         std::array<std::string_view, kMost> sorted;
         std::size_t count = 0, p = 0;
@@ -484,7 +489,31 @@
         write(std::string_view(keyword));
 }
 
+// True when joining the keywords with '|' in the set's order would give the same text again. A false
+// answer may also mean that the simple split cannot tell.
+bool IsInSetOrder(const std::string& keywords)
+{
+    // Without a '|' byte there is one keyword at most, under any code page.
+    if (keywords.find('|') == std::string::npos)
+        return true;
+    // A separator at the very end adds no keyword, so joining would leave it out.
+    if (keywords.back() == '|' || !EveryBarSeparates(keywords))
+        return false;
+    std::size_t p = 0;
+    std::string_view previous, piece;
+    NextKeyword(keywords, p, previous);
+    while (NextKeyword(keywords, p, piece)) {
+        // Equal keywords keep their order in the set, so only a smaller one is out of place.
+        if (CompareNoCase(piece, previous) < 0)
+            return false;
+        previous = piece;
+    }
+    return true;
+}
+
 }  // namespace
+
+// ---- XML ----
 
 // Works out the collapsed flag and leaves the rest to the other overload. The flag is written only
 // for an item with children, that is, when the next item is deeper. The stored position serves as
@@ -672,6 +701,25 @@
     return CompareSetDates(a, b);
 }
 
+// The text by which an item's keywords are sorted: the keywords in the set's order, joined with '|', so
+// that "b|a" and "a|b" compare equal. A text already in that form is returned itself; any other is
+// built in buffer, which has to live as long as the result is used.
+const std::string& KeywordSortText(const std::string& keywords, std::string& buffer)
+{
+    if (IsInSetOrder(keywords))
+        return keywords;
+    buffer.clear();
+    buffer.reserve(keywords.size());
+    bool first = true;
+    ForEachKeywordInSetOrder(keywords, [&buffer, &first](std::string_view keyword) {
+        if (!first)
+            buffer += '|';
+        first = false;
+        buffer += keyword;
+    });
+    return buffer;
+}
+
 // Keywords and contact: an empty value goes after a filled one.
 int CompareTextEmptyLast(const std::string& a, const std::string& b)
 {
@@ -727,9 +775,15 @@
         else
             r = Sign(categories->GetName(a->GetCategory()).compare(categories->GetName(b->GetCategory())));
         break;
-    case kSortKeywords:
-        r = CompareTextEmptyLast(a->GetKeywords(), b->GetKeywords());
-        break;
+    case kSortKeywords: {
+        // The order in which the keywords were entered does not count. The buffers stay empty for
+        // texts that are in the set's order already.
+        std::string bufferA;
+        std::string bufferB;
+        r = CompareTextEmptyLast(KeywordSortText(a->GetKeywords(), bufferA),
+                                 KeywordSortText(b->GetKeywords(), bufferB));
+        break;
+    }
     case kSortContact:
         r = CompareTextEmptyLast(a->GetContact(), b->GetContact());
         break;
